Number formatting is checked against an independent reference, but number reading is not. The ReadNumber test compares where reading stops and whether a digit was seen, and ignores the value that was read. No test covers ToSingle directly, including what it does near the largest float.

Please give reading a comparable check. Random numbers written with blanks before digits, either exponent letter and either exponent sign should give the right double. The texts that NumberText produces should read back correctly. The ReadNumber table should state its values, and ToSingle's rounding and overflow limits should be pinned.

The comment at the top of the test file says that number formatting is checked a second way: random floats go through a slow formatter built on exact decimal digits, and both texts must agree. Nothing similar is said about the opposite direction, because nothing similar exists. Reading a number is at least as easy to get wrong as writing one, since the reader accepts blanks inside the number, two exponent letters and a type mark, and it has to know where to stop.

The clearest gap is in the ReadNumber test. Its table has a text, an end index and the anyDigit flag, and the loop compares only r.end and r.anyDigit. NumberRead also carries value, which the header describes as the nearest double of what was written. The case "12abc" therefore passes today if end is 2 and a digit was seen, even if value comes back as 21. With the new column the same case also requires 12.

The value column matters for precision too. NumberValue returns a float, so a test that goes through it cannot tell a reader that works in double from one that quietly drops to single on the way. I add "0.1" to the table for this. A reader that returns 0.1f widened to double gives about 0.10000000149, which is a different double from 0.1, so the new comparison fails, while end 3 and anyDigit true would look perfectly fine.

The second new text, "1E39", is the boundary between the two functions. The header says that ReadNumber raises "Overflow" for a number beyond the double range, and that single precision is a separate step. So ReadNumber must return 1e39 with end 4, and the failure belongs to the conversion afterwards. I also add ".25" for a number without a digit before the point, and "-32768%" for a sign and a type mark, where end 7 includes the mark.

ToSingle is that separate step, and it has no test of its own. Its contract is precise: v is rounded to single precision, and the error comes when the rounded result is infinite. That order is easy to get wrong, because comparing the double with the largest float first looks equivalent and is not. The pair 3.4028235e38 and 3.4028236e38 shows the difference.

As a double, 3.4028235e38 is slightly above the largest float, which is about 3.40282347e38. It is still nearer to that float than to the point where rounding gives infinity, which lies at about 3.40282357e38, so ToSingle must return the largest float. The value 3.4028236e38 lies beyond that point and must raise err::kOverflow. A check that compares before rounding would refuse both. I test the negative counterpart and infinity as well, and 1e-50, which simply becomes 0.

Ordinary rounding deserves one exact case. 16777217 lies halfway between the floats 16777216 and 16777218, and rounding to even gives 16777216. A conversion that goes upwards on a half would give 16777218, and the table would catch it. The other entries, 0, 0.1 and -2.5, are simple values that should pass through without surprises.

For the random part I need a reference that does not share code with the reader. On the formatting side that meant hand-written digit arithmetic, because the console's rounding of halves differs from what printf does. Reading has no such difference: the contract asks for the nearest double, and that is what strtod from the standard library gives with the usual toolchains. Another exact converter in the test would be more code to trust without being a better judge, so I use strtod and include cstdlib for it.

What strtod does not understand is the console's way of writing. It stops at a blank inside a number and does not take D as an exponent letter. So RandomWritten builds two strings side by side: text, which goes to ReadNumber, and plain, which has the same digits, point and signs but no blanks and always E. Building both at once is safer than stripping blanks and replacing letters afterwards, because that cleanup would be a small reader of its own.

The generator stays deliberately inside what the contract promises. Blanks appear only in front of digits, so the text always ends in a digit and r.end must equal the length of the text. That also avoids arguing about trailing blanks, which the table already covers with "1 2  ". Exponents have at most two digits and the mantissa at most twelve, so every value is well within the double range and no generated text should raise an error.

The texts that NumberText writes are a natural second source, since programs probably print numbers and read them again. The existing random loop already has suitable floats, skips infinities and NaNs, and asserts that NumberText agrees with the reference text. I put the read-back right after that assertion, so it works on a text already known to be correct, and the float selection does not have to be written twice. A skipped value still does not reach ++checked, so the count keeps its meaning.

It is tempting to assert that the value read back equals f, but that is false. The float 16777216 is written as " 1.677722E+07" because at most seven digits are kept, and that text means 16777220, which is itself a float. The correct expectation is therefore the float nearest to the text, which is strtod's result cast to float. I also require ReadNumber to consume the whole text, because a reader that stopped at the E would otherwise be noticed only through its value.

Overflow cannot occur on that path. The largest float is written as 3.402823E+38, which is below the largest float itself, so NumberValue has no reason to raise an error for any finite f. At the other end, the smallest subnormal is written as 1.401298E-45, which is an ordinary double and rounds back to that subnormal. Negative zero is written as " 0" and compares equal to zero, so it needs no special handling.

The random tests use fixed seeds, so a failure repeats, and each assertion prints the text involved. For the blank-filled texts I put quotes around the output, since a leading blank would otherwise be hard to see. The existing cases in the ReadNumber table keep their end and anyDigit expectations and only gain a value. The comment at the top also has to mention the second check on reading, because it describes how the tests are built.

@@ -3,7 +3,9 @@
  * errors they raise. Most tests walk a table of inputs and expected results, and failures are
  * compared by the code that ErrorCode gets from running a lambda. Number formatting is checked a
  * second way: random floats go through a slow formatter built here on exact decimal digits, and
- * both texts must agree. The tests share no state and can run in any order.
+ * both texts must agree. Number reading is checked against strtod: on the texts that NumberText
+ * gives for those floats, and on random texts with blanks between the digits. The tests share no
+ * state and can run in any order.
  */
 #include "core/text.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -227,12 +230,38 @@
     // Random bits also give infinities and NaNs, which ExactDecimal can't take.
     if (!std::isfinite(f)) continue;
     ASSERT_EQ(NumberText(f), ExpectedNumberText(f)) << std::hexfloat << f;
+    // The text must be read to its end and give the float nearest to it. That need not be f:
+    // 16777216 is written 1.677722E+07, which is 16777220.
+    const std::string text = NumberText(f);
+    ASSERT_EQ(ReadNumber(text).end, text.size()) << text;
+    ASSERT_EQ(NumberValue(text), static_cast<float>(std::strtod(text.c_str(), nullptr))) << text;
     ++checked;
   }
   // Keeps the test from passing because nearly all values were skipped.
   EXPECT_GT(checked, 50000);
   // Pins the reference itself on a half, where rounding to even would give 1234568.
   EXPECT_EQ(ExpectedNumberText(1234568.5f), " 1234569");
+}
+
+TEST(ToSingle, RoundsBeforeTheRangeCheck) {
+  struct Case {
+    double v;
+    float single;
+  };
+  // 16777217 is halfway between two floats and goes to the even one. 3.4028235e38 is a little above
+  // the largest float, but rounds down to it and is still in range.
+  const Case cases[] = {
+      {0, 0},
+      {0.1, 0.1f},
+      {-2.5, -2.5f},
+      {16777217, 16777216},
+      {1e-50, 0},
+      {3.4028235e38, std::numeric_limits<float>::max()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToSingle(c.v), c.single) << c.v;
+  // These are nearer to the next power of two, which a float can't hold.
+  const double tooLarge[] = {3.4028236e38, -3.4028236e38, 1e39, std::numeric_limits<double>::infinity()};
+  for (double v : tooLarge) EXPECT_EQ(ErrorCode([&] { ToSingle(v); }), err::kOverflow) << v;
 }
 
 TEST(NumberValue, Examples) {
@@ -276,18 +305,73 @@
   struct Case {
     const char* text;
     std::size_t end;
+    double value;
     bool anyDigit;
   };
   // end is the index of the first character not taken: leading blanks and a type sign count,
-  // trailing blanks after a digit don't. anyDigit tells a missing number from a real 0.
-  const Case cases[] = {
-      {"12abc", 2, true}, {"15- 178", 2, true}, {"1 2  ", 3, true}, {"  ", 2, false},
-      {"1,2", 1, true},   {"7!x", 2, true},     {"&HFFz", 4, true}, {"1E5 ", 3, true},
+  // trailing blanks after a digit don't. anyDigit tells a missing number from a real 0. value is a
+  // double, so 0.1 is not cut to a float and 1E39 is still in range.
+  const Case cases[] = {
+      {"12abc", 2, 12, true},  {"15- 178", 2, 15, true},  {"1 2  ", 3, 12, true},
+      {"  ", 2, 0, false},     {"1,2", 1, 1, true},       {"7!x", 2, 7, true},
+      {"&HFFz", 4, 255, true}, {"1E5 ", 3, 100000, true}, {"0.1", 3, 0.1, true},
+      {"1E39", 4, 1e39, true}, {".25", 3, 0.25, true},    {"-32768%", 7, -32768, true},
   };
   for (const Case& c : cases) {
     const NumberRead r = ReadNumber(c.text);
     EXPECT_EQ(r.end, c.end) << c.text;
+    EXPECT_EQ(r.value, c.value) << c.text;
     EXPECT_EQ(r.anyDigit, c.anyDigit) << c.text;
+  }
+}
+
+// A number written in a random way, and the same number as strtod takes it: without the blanks and
+// with E as the exponent letter.
+struct Written {
+  std::string text;
+  std::string plain;
+};
+
+// Up to six digits, perhaps a point and up to six more, and perhaps an exponent of one or two
+// digits, which stays far inside the double range.
+Written RandomWritten(std::mt19937& rng) {
+  const auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(rng); };
+  Written w;
+  const auto add = [&](const std::string& s) {
+    w.text += s;
+    w.plain += s;
+  };
+  const auto addDigits = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      // Blanks come only before a digit, so the text never ends with one.
+      if (upTo(3) == 0) w.text += ' ';
+      add(std::to_string(upTo(9)));
+    }
+  };
+  if (upTo(1) == 1) add("-");
+  addDigits(1 + upTo(5));
+  if (upTo(1) == 1) {
+    add(".");
+    addDigits(1 + upTo(5));
+  }
+  if (upTo(1) == 1) {
+    w.text += "EeDd"[upTo(3)];
+    w.plain += 'E';
+    const int sign = upTo(2);
+    if (sign > 0) add(sign == 1 ? "+" : "-");
+    addDigits(1 + upTo(1));
+  }
+  return w;
+}
+
+TEST(ReadNumber, MatchesStrtodOnRandomTexts) {
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    const Written w = RandomWritten(rng);
+    const NumberRead r = ReadNumber(w.text);
+    ASSERT_EQ(r.value, std::strtod(w.plain.c_str(), nullptr)) << '"' << w.text << '"';
+    ASSERT_EQ(r.end, w.text.size()) << '"' << w.text << '"';
+    ASSERT_TRUE(r.anyDigit) << '"' << w.text << '"';
   }
 }
 
